The renewal reminder's flag is only checked against statuses 2 and 1, and no test carries the stored flag from one lapse to the next. Cover status 0 as well, and check that a subscriber reminded once is reminded again after a later period runs out.

The stored-type test sets `kShowRenewStateFlag` to true, remembers status 2 and expects the flag to stay, then remembers status 1 and expects it to be cleared. Status 0 never reaches `remember` while the flag is set by these lines. A version of `remember` that cleared the flag for status 0 would therefore pass them. The message on the last check, "re-armed while the service is on", implies that a service that was never opened must not clear it either.

The second gap is between the two functions. The loop at the end of the file passes `c.shown` to `renewalDue` as a plain bool, so it proves the rule but not that the flag `remember` maintains produces the right sequence. The program probably passes the stored flag there, which makes the sequence what a subscriber experiences. More rows in that table could not cover this, because each row is independent and never touches the settings store. A short scenario that remembers a state and then asks `renewalDue` with the stored flag does cover it.

For the first gap, I run statuses 0 and 2 through the same check, with the status in the failure message. With the flag at true, the present lines try only status 2 before status 1. The new lines try 0, then 2, and expect true after both, before status 1 resets it. I leave unknown statuses out, since the rule about the flag is stated in terms of the service being on.

The scenario starts with the flag true, as if the first lapse had already been announced. Status 2 with validity 2026-03-01, asked on 2026-03-02, keeps the flag and gives false. Status 1 with validity 2026-04-01, asked on 2026-03-03, clears the flag and still gives false because the date is ahead. Status 2 with that same validity, asked on 2026-04-02, finds the flag false and gives true. That last result pins the re-arming: without it the flag would still be true and the reminder would stay silent. The dates are passed in, so the result does not depend on the day the test runs, and `MoreWorld` gives the test its own settings store.

@@ -54,11 +54,13 @@
     // 0.
     for (const char* other : {"", "3", "x"})
         EXPECT_EQ(DisplayPhoneFlow::statusOfStoredType(other), 0) << other;
-    // Set by hand first, so that the two calls below show which status clears it: 2 leaves the
+    // Set by hand first, so that the calls below show which status clears it: 0 and 2 leave the
     // flag alone, 1 resets it.
     PublicFunction::setLocalDataBoolen(true, "kShowRenewStateFlag");
-    DisplayPhoneFlow::remember({2, 0, {}});
-    EXPECT_TRUE(PublicFunction::getLocalDataBoolen("kShowRenewStateFlag"));
+    for (int status : {0, 2}) {
+        DisplayPhoneFlow::remember({status, 0, {}});
+        EXPECT_TRUE(PublicFunction::getLocalDataBoolen("kShowRenewStateFlag")) << status;
+    }
     DisplayPhoneFlow::remember({1, 2, {}});
     EXPECT_FALSE(PublicFunction::getLocalDataBoolen("kShowRenewStateFlag")) << "re-armed while the service is on";
 }
@@ -164,3 +166,18 @@
         EXPECT_EQ(DisplayPhoneFlow::renewalDue(c.state, today, c.shown), c.due)
             << c.state.status << " " << c.state.flag << " " << c.state.validTime.toStdString() << " " << c.shown;
 }
+
+TEST(DisplayPhoneFlow, TheRenewalReminderComesBackForTheNextLapse)
+{
+    MoreWorld w;
+    // Keeps the state first, then asks with the flag as the settings store has it.
+    auto due = [](const DisplayPhoneFlow::State& state, const QDate& today) {
+        DisplayPhoneFlow::remember(state);
+        return DisplayPhoneFlow::renewalDue(state, today, PublicFunction::getLocalDataBoolen("kShowRenewStateFlag"));
+    };
+    // Shown for the first lapse already; a paid month re-arms it for the one after.
+    PublicFunction::setLocalDataBoolen(true, "kShowRenewStateFlag");
+    EXPECT_FALSE(due({2, 0, "2026-03-01"}, QDate(2026, 3, 2)));
+    EXPECT_FALSE(due({1, 0, "2026-04-01"}, QDate(2026, 3, 3)));
+    EXPECT_TRUE(due({2, 0, "2026-04-01"}, QDate(2026, 4, 2)));
+}
